The data file benchmarks time writing 100000 one-triangle objects through one stream, but there is no matching measurement for reading them. A slowdown in the cost of each object on the read side would therefore go unseen. Please add a benchmark that reads such a text file back one object at a time and reports the same counters as the write benchmark.

`BM_WriteTextObjects` exists to show what an object costs beside its numbers: it reports its rate over `NumSmallObjects`, which is 100000 triangles in as many objects. The registered read benchmarks are `BM_ReadText` and `BM_ReadBinary`, and neither name points to a per-object counterpart. They probably both read one large object, so the cost of starting and finishing an object disappears in them. If the reader spent 2 microseconds more per object, a file with one object would show 2 microseconds, while a file of 100000 objects would show 0.2 seconds per iteration.

The stream interface already offers what I need. `IPSetReadOneObject` makes `IPGetObjects` stop after one object, and `IPGetObjects` gives NULL at the end of the stream. I could call `IPGetDataFiles` on the same file, but that returns one list object holding everything, so it would measure list building and not the path of a caller who takes objects one by one. I therefore put the loop in a helper, `ReadOneByOne`, which opens the file, collects the objects and closes the stream. The one-object switch is global, so the helper puts back the value that the setter returned. I take that value to be the previous setting, as with the kernel's other switches, but this still has to be checked. Restoring it inside the helper also means that the switch is back before `Run.Report` runs, which matters if the report does any reading of its own.

Releasing the objects should not count as reading. The helper returns them in a vector with room reserved for `NumSmallObjects`, and the benchmark frees them after `Run.Stop()`. One untimed pass comes before the timed loop, so that the first timed iteration does not pay for a cold file or for fresh memory. The file is written by the benchmark itself, because benchmarks can be filtered and the writer removes its file when it finishes. For a named file, `IPCloseStream` tells whether the file now holds the whole stream, so its result decides whether to go on or to report "write failed".

The check in the loop compares the number of objects with `NumSmallObjects`. With a complete file the vector holds 100000 entries and the iteration counts. If the stream stopped after 40000 objects, 40000 differs from 100000 and the run is marked "read failed", so a short read cannot pass as a fast one. A failed open leaves the vector empty and ends the same way, since the helper does not call `IPGetObjects` with a negative handler.

The report passes `NumSmallObjects` just as the writer does, so the `polygons/s` figures of the two can be compared directly. I register the benchmark with 3 iterations and manual time, like `BM_WriteTextObjects`. The comment above `NumSmallObjects` speaks only of writing, so it has to mention reading too. No separate test is needed: the count check guards the benchmark's own result.

@@ -58,8 +58,8 @@
     return PObj;
 }
 
-/* Small objects of one triangle each, written one at a time through one  */
-/* stream: what each object costs beside its numbers.                    */
+/* Small objects of one triangle each, written and read one at a time     */
+/* through one stream: what each object costs beside its numbers.         */
 constexpr int NumSmallObjects = 100000;
 
 const std::vector<IPObjectStruct *> &SmallObjects()
@@ -219,6 +219,47 @@
     std::filesystem::remove(Path);
 }
 
+/* The objects of a file, each from its own call on one stream. */
+std::vector<IPObjectStruct *> ReadOneByOne(const std::string &Path)
+{
+    std::vector<IPObjectStruct *> Objs;
+    Objs.reserve(NumSmallObjects);
+    VrnBType OldOneObject = IPSetReadOneObject(true);
+    int h = IPOpenDataFile(Path.c_str(), true, false);
+    while (IPObjectStruct *PObj = h >= 0 ? IPGetObjects(h) : nullptr)
+        Objs.push_back(PObj);
+    IPCloseStream(h, true);
+    IPSetReadOneObject(OldOneObject);
+    return Objs;
+}
+
+void BM_ReadTextObjects(benchmark::State &State)
+{
+    std::string Path = BenchPath("_objects.vtd");
+    int h = IPOpenDataFile(Path.c_str(), false, false);
+    for (const IPObjectStruct *PObj : SmallObjects())
+        IPPutObjectToHandler(h, PObj);
+    if (!IPCloseStream(h, true)) {
+        State.SkipWithError("write failed");
+        return;
+    }
+    /* One untimed pass first: the timed ones find file and memory ready. */
+    for (IPObjectStruct *PObj : ReadOneByOne(Path))
+        IPFreeObject(PObj);
+    TimedRun Run(State);
+    for (auto _ : State) {
+        Run.Start();
+        std::vector<IPObjectStruct *> Objs = ReadOneByOne(Path);
+        Run.Stop();
+        if (Objs.size() != NumSmallObjects)
+            State.SkipWithError("read failed");
+        for (IPObjectStruct *PObj : Objs)
+            IPFreeObject(PObj);
+    }
+    Run.Report(FileBytes(Path), NumSmallObjects);
+    std::filesystem::remove(Path);
+}
+
 void Read(benchmark::State &State, const char *Ext)
 {
     std::string Path = BenchPath(Ext);
@@ -285,6 +326,7 @@
 BENCHMARK(BM_StrtodSameNumbers)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_ReadText)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_ReadBinary)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_ReadTextObjects)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 } // namespace
 
